When the host has shared a window with particular players only, the window menu offers just one way to send it again: "Update Shared Sheet", which goes to every user. The host should also be able to send a fresh copy to just the players who already received it. The menu should offer this while the window is shared by name, not yet with everyone, and at least one of those players is still known to the session. The existing update choice stays as it is. Each recipient counts as an ordinary share, so share handlers run once per player.

The share item in slot 6 has two labels but one command. On the host, `update` becomes true once the window is shared, and the label changes from "Share Sheet" to "Update Shared Sheet". The command is `kCommandShare` in both cases, and its handler calls `share(nullptr)`. A null user stands for every user, so the update always goes to the whole session, even when the window was only ever shared with one or two players.

The information for a narrower update already exists. `share` takes a single `CNetUser*`, scripts already pass it one, and the window keeps the recipients in `m_sharedWithUsers`, with `m_sharedWithEveryone` as a separate flag. What is missing is a menu command that connects the two.

I considered making the existing item go to the recorded recipients whenever there are any. That would silently change what "Update Shared Sheet" does, and a host who wants to widen a share to the whole table would lose the direct way to do it. A separate item with its own command number, `kCommandShareRecipients`, keeps both choices. It goes in slot 7, next to the share item, and the comment on slot roles has to mention it. The label comes through `menuLabel` with the key `windowsharerecipients` and a built-in fallback, and `pickIcon` falls back to the sharing icons, so a ruleset needs no new resources.

The item appears only when `update` is true, `m_sharedWithEveryone` is false and at least one recorded name still resolves through `CNetUser::find`. Once the window has gone to everyone, the narrower item would say something misleading, so it disappears. The name check is a small helper, `anyKnownUser`, that stops at the first match. I leave connection state out of it: a user record probably outlives a lost connection, and how a send to such a user behaves is for the network layer to decide and still has to be checked.

The handler tests the role and the share state again, because both may change while the menu is open. It then calls `share(user)` for each name. Two details matter here. First, `CNetUser::find` can come back empty for a name, and passing that null on would turn a targeted update into a broadcast, so such a name has to be skipped. Second, sharing runs control and script handlers, which may close the window or share it again. The loop therefore walks a copy of the names, and a `CMouseTargetRef` is checked after each step, so that the method returns without touching a destroyed window.

Take a host whose window is recorded as shared with "Ann" and "Bob" while "Carol" is also in the session. Today the only repeat is `share(nullptr)`, which addresses all three. With the new command, `share` runs once for Ann and once for Bob, Carol gets nothing, and `m_sharedWithEveryone` is not set by the command itself. If the record holds only "Ann" and no user of that name is known, the new item is not offered at all, while slot 6 still shows "Update Shared Sheet".

Calling `share` once per player means the share handlers run once per recipient instead of once for the whole update. That matches what a script gets when it shares with players one after another, so I prefer it to a second sending path that would have to repeat the work of `share`. One interaction needs checking: a script can register its own item at position 8, which is slot 7, and the registered items are probably applied after the built-in ones, so such an item would likely take the slot.

A test should share a window with two named users out of three, choose the new command and expect a window message for those two alone. It should also check that slot 7 is empty for a window never shared and for one shared with everyone, that an unknown name causes no broadcast, and that an `onShare` handler closing the window during the first send ends the loop safely.

@@ -29,6 +29,7 @@
     kCommandMinimize = 5,
     kCommandLock = 6,
     kCommandResetPosition = 7,
+    kCommandShareRecipients = 8,
 };
 
 // The ruleset's string resource of that key, else the built-in text.
@@ -50,6 +51,17 @@
             return name;
     }
     return *(names.end() - 1);
+}
+
+// Whether at least one of the names still belongs to a user of the session.
+bool anyKnownUser(const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (CNetUser::find(name.c_str()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,7 +148,8 @@
 }
 
 // Slots have fixed roles: 0 for closing and locking, 1 for resetting or minimizing, 2 for
-// deleting, 6 for sharing. Building the menu also brings the window to the front.
+// deleting, 6 for sharing, 7 for sending the window again to the users it was shared with by name.
+// Building the menu also brings the window to the front.
 CRadialMenu* CWindowInstance::createRadialMenu()
 {
     // The content of a subwindow or a window list entry offers its container's menu.
@@ -210,6 +223,12 @@
                       update ? menuLabel("windowshareupdate", "Update Shared Sheet")
                              : menuLabel("windowshare", "Share Sheet"),
                       self, false);
+        // The update above goes to every user. A window shared by name can also be sent again to
+        // just the users who received it, as long as one of them is still known.
+        if (update && !m_sharedWithEveryone && anyKnownUser(m_sharedWithUsers))
+            menu->setItem(7, pickIcon({"windowsharerecipients", "windowshare", "broadcast"}),
+                          kCommandShareRecipients,
+                          menuLabel("windowsharerecipients", "Update For Recipients"), self, false);
     }
 
     // Write access is required in both cases. The host also needs a record path unless the class
@@ -258,6 +277,24 @@
     case kCommandShare:
         share(nullptr);
         break;
+    case kCommandShareRecipients:
+    {
+        if (!host || !m_shared || m_sharedWithEveryone)
+            break;
+        // The handlers that share runs may share the window again or destroy it, so the loop walks
+        // a copy of the names and stops when the window has gone.
+        const CMouseTargetRef self = ref();
+        const std::set<std::string> names = m_sharedWithUsers;
+        for (const std::string& name : names)
+        {
+            // An unknown name is passed over: a null user would send the window to everyone.
+            if (CNetUser* user = CNetUser::find(name.c_str()))
+                share(user);
+            if (!self.get())
+                return;
+        }
+        break;
+    }
     case kCommandDelete:
         if (m_boundNode && m_boundNode->isWritable() && (host || playerControl))
             m_boundNode->remove(ERemoveFlags::Send, 3);
